Listing the categories in the practice chooser changes what an open question browser shows. The browser is not modal and steps through the shared subject table. Opening the chooser or picking a vehicle-class group leaves that table filtered to the last category listed, so the browser continues in the wrong set of questions. After the list is built, the subject table should have the filter and current record it had before, also when an error cuts the listing short. The entries, their question counts and the selected first entry must stay as they are.

LoadCategories needs a question count for each category it lists, and it gets it from the subject table of exam::ado. For each listed row of sort it switches the filter of subject off, sets the text to sortID= followed by the id, switches the filter on and reads recordCount. Nothing afterwards undoes this, so the table stays on whichever category came last. The comment beside those calls admits it, and justifies it by saying that the browser replaces the filter before it shows anything.

That justification holds for a browser that is about to be created, but not for one that is already on the screen. Forms are shown with Show, which does not make them modal, and the question browsers present a set of this same shared subject table. A browser can therefore still be open when the chooser builds its list, either because the chooser has just been created or because the user activates an entry of cbx. The open browser set its filter once and has no reason to expect that another window changes it.

Take a browser on category 3 that stands on record 7, so subject has the filter sortID=3, switched on, and recNo is 7. Suppose the chosen group lists categories 1, 3 and 5. With the present lines the loop ends with the filter sortID=5, and a record number now counts within category 5. The browser's next step probably shows a question of category 5 under the heading of category 3. With the new lines the three counts are the same, but afterwards the filter is sortID=3 again, it is on, and recNo is 7.

I see two other ways to protect the browser. The first is a separate TableObject for counting, which would leave the shared one alone. However, a TableObject holds a whole table in memory, and the bank is sized for as many as 150,000 questions, so a second copy for a few counts is too expensive. The second is to have each browser set its filter again before every step, but that spreads the burden over other windows and still leaves this function altering shared state silently. The code that borrows the table should return it as it found it.

I put the borrowing into a small local class, CategoryCounter. Its constructor remembers the filter text, whether the filter is on, and the record number. Its count function makes the same three filter calls as today and returns recordCount. Its putBack function restores the remembered state. The order inside putBack matters: the filter goes off first, so that the old text waits instead of being applied at once, and then the old on or off state is set. The record number comes last, because record numbers are counted within the filtered rows and 7 only means the right question once the old filter is back.

Errors need care, because the table calls can throw and the loop is already written so that a failing row still shows the entries built so far. Suppose the third listed row fails after two good ones. Today the user gets two entries, none of them selected, and subject keeps the filter of the last category that was tried. With the new class the destructor runs putBack during unwinding, so the table is restored there as well. A destructor must not throw, so it drops a second error from putBack. The first error is the one that explains the short list, and it continues to the error box.

On the normal path I do not want a restoring error to vanish, so LoadCategories calls putBack itself after the loop. I place the call after whole is set to true: by then every row has been read, so the list deserves its selected first entry even if restoring fails. putBack clears its flag before it does anything, which means that the destructor does not repeat a restore that has succeeded or that has already reported an error.

There is one more case to respect. If no category of the group has a count above zero, the present loop never touches subject. A restore without a condition would call setFiltered on a table that may not have been opened yet, and could raise an error where there is none today. The flag is therefore set by count, and putBack returns immediately when it is not set. A remembered record number of 0 means that there was no record, so setRecNo is skipped then.

The cost is one more filter pass per listing, after one for each listed category, which I consider acceptable. The entry text keeps its format, and SortIds still gets its id after the entry is appended, so the two lists stay in step. The comment about leaving subject filtered becomes false and has to go, while the comments on the file and on LoadCategories should state the new promise.

A test should set subject to sortID=3 with the filter on, move to a record other than the first, call LoadCategories for a group whose last category is a different one, and check filter, filtered and recNo. A second case should start with the filter off and expect it to be off afterwards. A third should use a group without any positive count. The entries and their counts should be compared with the expected list in each case, because the counting itself must not change.

@@ -3,7 +3,8 @@
  * combo box, each with its question count, and opens the browser on the chosen one. LoadCategories
  * fills the radio group and SortIds in step, so entry k of one matches entry k of the other.
  * Button1Click turns the chosen entry back into its sort id and stores it in Tag. It then shows
- * the browser, which reads that Tag and the text of the selected entry.
+ * the browser, which reads that Tag and the text of the selected entry. The counting borrows the
+ * shared subject table and gives it back with the filter and the current record it had.
  */
 #include "F_lxxc.h"
 
@@ -21,6 +22,62 @@
 namespace exam {
 QPointer<Tlxxc> lxxc;
 }
+
+namespace {
+
+// Counts the questions of one category after another in the shared subject table and puts back
+// the filter and the current record it found there: a browser that is still open steps through
+// the same table.
+class CategoryCounter
+{
+public:
+    explicit CategoryCounter(TableObject &subject)
+        : m_subject(subject), m_filter(subject.filter()), m_filtered(subject.filtered()),
+          m_recNo(subject.recNo())
+    {
+    }
+    // Something is left to put back here only when an error ended the listing. That error is the
+    // one to show, so a second one is dropped.
+    ~CategoryCounter()
+    {
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+
+    int count(qint64 sortId)
+    {
+        m_touched = true;
+        m_subject.setFiltered(false);
+        m_subject.setFilter(QStringLiteral("sortID=%1").arg(sortId));
+        m_subject.setFiltered(true);
+        return m_subject.recordCount();
+    }
+
+    void putBack()
+    {
+        // A table that no count has touched is not opened just for this.
+        if (!m_touched)
+            return;
+        m_touched = false;
+        m_subject.setFiltered(false);
+        m_subject.setFilter(m_filter);
+        m_subject.setFiltered(m_filtered);
+        // Record numbers count within the filtered rows, so this comes last; 0 is no record.
+        if (m_recNo > 0)
+            m_subject.setRecNo(m_recNo);
+    }
+
+private:
+    TableObject &m_subject;
+    const QString m_filter;
+    const bool m_filtered;
+    const int m_recNo;
+    bool m_touched = false;
+};
+
+} // namespace
 
 Tlxxc::Tlxxc()
 {
@@ -62,10 +119,11 @@
 }
 
 // The categories of the chosen group, in ascending id, each with all its questions counted.
+// An open browser keeps its questions: subject is put back as it was.
 void Tlxxc::LoadCategories()
 {
     TableObject &sort = *exam::ado->sort;
-    TableObject &subject = *exam::ado->subject;
+    CategoryCounter counter(*exam::ado->subject);
     sort.setFiltered(false);
     sort.first();
     rgp->setItems({});
@@ -89,19 +147,17 @@
         if (sort.asInteger(column) <= 0)
             continue;
         const qint64 sortId = sort.asInteger(QStringLiteral("sortId"));
-        // subject is left filtered to the last listed category; the browser replaces that filter
-        // before it shows anything.
-        subject.setFiltered(false);
-        subject.setFilter(QStringLiteral("sortID=%1").arg(sortId));
-        subject.setFiltered(true);
+        const int questions = counter.count(sortId);
         entries.append(QStringLiteral("%1 (%2 题)")
                            .arg(sort.asText(QStringLiteral("sortname")))
-                           .arg(subject.recordCount()));
+                           .arg(questions));
         SortIds.append(sortId);
     }
     // Reached only when every row has been read, so only then does the guard select the first
     // entry.
     whole = true;
+    // Called here and not left to the destructor, so that an error in it is shown.
+    counter.putBack();
 }
 
 void Tlxxc::Button1Click()
